The calendar benchmarks paint at a device pixel ratio of 1 on a full-HD screen. PaintCalendar also accepts a pixel ratio and scales the calendar's lengths and lines by it, but no benchmark here measures that. A slowdown that shows up on a 4K screen would therefore go unnoticed.

Please add timings for a 3840 × 2160 screen at a ratio of 2, covering the oval gradient calendar painted on a copied picture and the whole redraw including the bitmap write. The time spent generating the sample picture must not count towards them. Existing benchmarks should keep their names and what they paint.

PaintOnCopy takes a State and a skin, computes the desktop area from Screen with a margin of 20, and calls PaintCalendar with four arguments. PaintCalendar has a fifth parameter, pixelRatio, which defaults to 1.0, so whatever goes through PaintOnCopy today is painted at ratio 1. According to its header, a ratio other than 1 scales the skin's lengths and the lines. That case makes the text, the background and the bitmap larger, and the timings here do not reach it.

The numbers show how different the two cases are. A 1920 × 1080 picture has 2,073,600 pixels, and shrinking it by 20 on each side leaves a desktop area of 1880 × 1040. A 3840 × 2160 picture has 8,294,400 pixels, four times as many, and a margin of 40 leaves 3760 × 2080, exactly double along each side. With the default skin, a MonthTextSize of 20 becomes 40 at ratio 2 and a HorizontalMarginSpacing of 25 becomes 50. The calendar therefore keeps its physical size while its background covers about four times the pixels. I double the margin as well, because otherwise the desktop area would not be the same layout at a finer resolution.

I considered turning the ratio into a benchmark argument, as Google Benchmark allows with Arg. That would append a suffix to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions with a HighDpi suffix leave the old names alone. I also decide against reading the screen size from an environment variable, because the high-DPI case would then be measured only when somebody remembers to ask for it.

PaintOnCopy gets a highDpi parameter that defaults to false, so its present callers compile unchanged and still paint on Screen with margin 20 and ratio 1.0. When it is true, the function takes the larger picture, the larger desktop area and HighDpiRatio. I pass the skin unscaled in both cases. Calling ScaledForPixelRatio on it first would be a mistake, because PaintCalendar already scales by the ratio it receives, and the lengths would end up multiplied by four.

The trap is the sample picture. PaintOnCopy calls Fitted() inside the timed loop, so if it is the first to ask for the picture, the first iteration also pays for generating it. SamplePlasma evaluates several sines and two hypot calls per pixel, and at 8,294,400 pixels this can probably exceed the library's minimum measuring time on its own. A run of one iteration could then be accepted as the result, and the reported figure would mostly be plasma generation. I therefore bind a reference to the picture before the loop, in PaintOnCopy for both sizes and in the new redraw benchmark. The copy itself stays inside the loop, since a real redraw pays for it. The conditional picks between two const QImage lvalues, so no temporary is created.

HighDpiFitted holds its picture in a function-local static, in the same way as the existing cached one. At four bytes per pixel that is about 33 MB, and it is allocated only if a high-DPI benchmark actually runs. Someone who filters for the smaller benchmarks alone does not pay for it.

Two side effects are worth knowing. The benchmark filter is a regular expression that matches parts of names, so filtering on BM_Redraw now also selects BM_RedrawHighDpi unless the pattern ends with a dollar sign. The new redraw writes to the same BitmapPath(), so it overwrites the smaller bitmap with one of four times the pixels, and a tmpfs target needs room for that. The comment on the copy-only benchmark also has to say which size it applies to, because subtracting a full-HD copy from a 4K timing would give a wrong painting time.

There is no pass or fail assertion to write in a benchmark. What I should check is that both new names appear in the benchmark list, that the old names are unchanged, and that the bitmap left by BM_RedrawHighDpi measures 3840 × 2160 with a calendar twice as wide and high in pixels. The 40 ms goal belongs to 1920 × 1080, so the comment on the new redraw says that it does not apply there.

@@ -21,6 +21,19 @@
 // next benchmark would start from a picture with a calendar on it.
 const QImage& Fitted() {
     static const QImage picture = SamplePlasma(Screen.width(), Screen.height());
+    return picture;
+}
+
+// A high-DPI screen of the same physical size: at a device pixel ratio of 2 it has twice the
+// pixels along each side, and the desktop margin doubles with them.
+const QRect HighDpiScreen(0, 0, 3840, 2160);
+const int HighDpiMargin = 40;
+const double HighDpiRatio = 2.0;
+
+// The picture for the high-DPI screen, shared like the one above. Computing it takes long enough
+// to distort a result, so callers fetch it before the timed loop.
+const QImage& HighDpiFitted() {
+    static const QImage picture = SamplePlasma(HighDpiScreen.width(), HighDpiScreen.height());
     return picture;
 }
 
@@ -48,19 +61,24 @@
     return skin;
 }
 
-void PaintOnCopy(benchmark::State& state, const TCalendarSkin& skin) {
-    const QRect desktop = DesktopArea(Screen, 20);
+void PaintOnCopy(benchmark::State& state, const TCalendarSkin& skin, bool highDpi = false) {
+    // Fetched here so that computing the picture on the first call is not timed.
+    const QImage& picture = highDpi ? HighDpiFitted() : Fitted();
+    const QRect desktop =
+        highDpi ? DesktopArea(HighDpiScreen, HighDpiMargin) : DesktopArea(Screen, 20);
+    // PaintCalendar scales the skin by the ratio itself, so the skin is passed unscaled.
+    const double ratio = highDpi ? HighDpiRatio : 1.0;
     for (auto _ : state) {
         // The copy is timed along with the painting, as in a real redraw. copy() duplicates the
         // pixels at once, whereas plain assignment would share them until the first write.
-        QImage wallpaper = Fitted().copy();
-        PaintCalendar(wallpaper, desktop, skin, Names());
+        QImage wallpaper = picture.copy();
+        PaintCalendar(wallpaper, desktop, skin, Names(), ratio);
         benchmark::DoNotOptimize(wallpaper.constBits());
     }
 }
 
-// The copy alone: subtract this from the calendar benchmarks to get the time of the painting
-// itself.
+// The copy alone at 1920 × 1080: subtract this from the calendar benchmarks of that size to get
+// the time of the painting itself.
 void BM_CopyFittedPicture(benchmark::State& state) {
     for (auto _ : state) {
         QImage wallpaper = Fitted().copy();
@@ -83,6 +101,11 @@
     PaintOnCopy(state, GradientSkin(true));
 }
 BENCHMARK(BM_CalendarGradientOval)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarGradientOvalHighDpi(benchmark::State& state) {
+    PaintOnCopy(state, GradientSkin(true), true);
+}
+BENCHMARK(BM_CalendarGradientOvalHighDpi)->Unit(benchmark::kMillisecond);
 
 // The gradient alone, for the oval of the benchmarks above; arg 1 with unequal focus scales.
 void BM_PathGradientOval(benchmark::State& state) {
@@ -136,6 +159,21 @@
     }
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+
+// The whole redraw on the high-DPI screen. The 40 ms goal is set for 1920 × 1080 and does not
+// apply here.
+void BM_RedrawHighDpi(benchmark::State& state) {
+    const TCalendarSkin skin = GradientSkin(true);
+    const QImage& picture = HighDpiFitted();
+    const QRect desktop = DesktopArea(HighDpiScreen, HighDpiMargin);
+    const QString path = BitmapPath();
+    for (auto _ : state) {
+        QImage wallpaper = picture.copy();
+        PaintCalendar(wallpaper, desktop, skin, Names(), HighDpiRatio);
+        benchmark::DoNotOptimize(wallpaper.save(path, "BMP"));
+    }
+}
+BENCHMARK(BM_RedrawHighDpi)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
